The tests of the settings reads compare only the text of an error. A refused value also carries the path of the configuration file it came from, and `stack_with` gives the user's layer such a path, yet no test looks at it. A read that lost the path, or named the wrong file, would pass unnoticed and send the user to the wrong place. Please cover the path for refused enumerations, pager commands and external tools, for layers without a file, for absent names, and for stacks where user, repository and command-line layers meet at one setting.

A refused setting gives the caller two facts: the text of the error chain, and the path of the layer that supplied the value. The tests look at only the first. `stack_with` puts a path on the user's layer, but the comment there calls it only a label, and the checks I am extending compare nothing except the string that `outcome` returns.

That string cannot show the path. `outcome` catches an `Error` and formats its chain, and the expected texts, such as "Invalid type or value for ui.pager" with its cause, contain no file name. If a typed read threw its error with an empty path or with another layer's path, the comparisons would still hold. The gap therefore lies in the tests' way of observing errors, and more rows of the same shape would not close it.

The program's contract is clear enough to test against. `ConfigLookupError` has a `source_path()`, documented as the path of the layer that supplied the value, if it has one. The `config_get` template takes it from the layer at `layer_index`, which is the highest-priority layer that contributed to the value. The typed reads are documented to throw this error, so I can expect the path from each of them without assuming more than the headers promise.

I could append the path to the string that `outcome` returns. That would change the expected text of every refusal and mix two facts in one comparison, so a wrong path and a wrong message would look alike in a failure. A second helper, `refusal_origin`, leaves the existing expectations as they are. It takes the same kind of callable and also returns a string, so it can stand next to an `outcome` check on the same read.

The helper has four answers. It returns the path when the error has one, "no file" when the value was refused but its layer has no path, "not found" when the error's kind is `NotFound`, and "ok" when the read throws nothing. Keeping "no file" apart from "not found" matters, because an absent path means something different in each case. It catches `ConfigLookupError` and not the wider `Error`, so a typed read that let a bare conversion error escape would fail the test instead of being described as something milder.

The path is spelled once inside `stack_with` today, and the new checks need the same value. I move it into a constant, `kUserFile`, so that the layer and the expectations cannot drift apart. The comment at the assignment stays true, since no file of that name is opened, but it should now also say that refusals name this path.

In the enumeration test the extra check runs only for rows whose expected outcome is not "ok". The successful rows already compare the enumerator inside `read`, and repeating them would only report the same mismatch twice. For `ui.color = 'Always'` the present check compares the message about the unknown variant and stops there. With the new check, the same row also requires `/home/me/.qvconfig.toml` as the origin.

The command test has a particular reason to check the file. Its single message says that the data matched no variant of `CommandNameAndArgs`, and the comment there notes that it does not tell which part of the value was wrong. For `ui.pager = 5` the file is therefore the only further help in finding the fault. The tool named `broken` deserves the check too, because `get_external_tool_config` turns an absent tool into nullopt and must let the other error through with its path intact.

The streampager test already has a stack suited to the case without a file. `with_user` adds a layer made by `parse_config_layer`, which has no path. Reading the table under `show-ruler` through it must give "no file". This guards against a path being made up when the layer has none.

The more interesting behaviour appears when layers meet, and it needs a test of its own. I build on `stack_with`, add a repository layer with a path of its own, and put a command-line layer without a path on top. An empty text gives an empty layer, so each row fills in just the layers it is about.

Take a user layer with `colors.warning = { fg = 'nope' }` and a repository layer with `colors.warning = { bold = false }`. The two tables merge, and the read fails with "Invalid color: nope". The faulty key stands in the user's file, but the highest layer that contributed is the repository's, so the error names the repository's path. That may surprise a reader, which is why the test should state it openly. I do not want to change it here: one lookup yields one layer index for the whole merged table, and tracking the layer of each key would be a different feature.

The neighbouring rows mark the limits of that rule. If the repository layer sets only `colors.error`, it contributes nothing to `colors.warning`, so a bad string there still names the user's file. If the repository gives `'blue'` over the user's `'nope'`, the bad value is hidden and the read succeeds. If the command line supplies `{ bold = false }` over the user's bad table, the answer is "no file", even though a file holds the faulty colour.

I also want the rule pinned for more than styles. One row merges an empty `command` list from the user with an `env` entry from the repository, and another merges a bad `diff-args` with a `program`. Both reads must fail and name the repository's path. Each row checks the message as well as the origin, so a read that failed for an unrelated reason could not pass by naming the right file.

An absent name is the last case. `forge_type("git.example.org")` already expects the "Value not found" text, and the new check adds that the error is of the `NotFound` kind. The helper does not look at `source_path()` for that kind, because no layer supplied a value. Each refusing read runs twice, once per helper, which is harmless because reads never change a layer. All of this stays inside the tests, so nothing that the program does is affected.

@@ -31,6 +31,9 @@
 warning = { fg = "yellow", bold = true }
 )";
 
+// The path of the user's layer, which the refusals of its values have to name.
+constexpr std::string_view kUserFile = "/home/me/.qvconfig.toml";
+
 // Puts the user's text above the built-in settings. Passing false for `builtin` leaves those out,
 // which is needed where merging with them would hide a missing key.
 StackedConfig stack_with(const std::string& user, bool builtin = true) {
@@ -38,8 +41,8 @@
   if (builtin) add_config_layer(stack, parse_config_layer(ConfigSource::Default, kBuiltin));
   ConfigLayer layer = parse_config_layer(ConfigSource::User, user);
   // Only a label for the layer: the text comes from the argument, and no file of this name is
-  // read.
-  layer.path = "/home/me/.qvconfig.toml";
+  // read. A refused value of this layer is reported with it.
+  layer.path = kUserFile;
   add_config_layer(stack, std::move(layer));
   return stack;
 }
@@ -50,6 +53,20 @@
     read();
   } catch (const Error& e) {
     return format_error_chain(e, " | ");
+  }
+  return "ok";
+}
+
+// Where a refused value came from: the path that the error carries, "no file" when its layer has
+// none, "not found" when no layer gives the name, or "ok" when the read succeeds. Any other error
+// than the one of a lookup escapes and fails the test.
+std::string refusal_origin(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ConfigLookupError& e) {
+    if (e.kind() == ConfigLookupError::Kind::NotFound) return "not found";
+    if (!e.source_path()) return "no file";
+    return e.source_path()->string();
   }
   return "ok";
 }
@@ -106,6 +123,10 @@
     const StackedConfig stack = stack_with(c.user);
     // A successful row is checked twice: the enumerator inside `read`, and the string `ok` here.
     EXPECT_EQ(outcome([&] { c.read(stack); }), c.outcome) << c.user;
+    // Every refused value here is the user's, so the error has to name the user's file.
+    if (c.outcome != "ok") {
+      EXPECT_EQ(refusal_origin([&] { c.read(stack); }), kUserFile) << c.user;
+    }
   }
 }
 
@@ -230,6 +251,12 @@
             }),
             "Invalid type or value for ui.streampager | invalid type: inline table, expected a "
             "boolean");
+  // Neither layer of this stack has a path, so the error must not name a file.
+  EXPECT_EQ(refusal_origin([&] {
+              config_get_streampager(with_user("[ui.streampager.show-ruler]\nyes = true"),
+                                     "ui.streampager");
+            }),
+            "no file");
   // With three names the message says `expected one of`; with two, as for `ui.paginate`, it joins
   // them with `or`.
   EXPECT_EQ(outcome([&] {
@@ -352,6 +379,8 @@
   EXPECT_EQ(outcome([&] { get_external_tool_config(stack, "broken"); }),
             "Invalid type or value for merge-tools.broken | invalid type: string \"$left\", "
             "expected a sequence");
+  // The path of the file passes through with the error.
+  EXPECT_EQ(refusal_origin([&] { get_external_tool_config(stack, "broken"); }), kUserFile);
 }
 
 // A command may be a string, a list, or a table with an environment. The first two checks read it
@@ -391,6 +420,8 @@
                 "Invalid type or value for ui.pager | data did not match any variant of untagged "
                 "enum CommandNameAndArgs")
           << user;
+      // With so general a message, the file is what leads the user to the value.
+      EXPECT_EQ(refusal_origin([&] { config_get_command(stack, "ui.pager"); }), kUserFile) << user;
     }
   }
 }
@@ -425,6 +456,63 @@
   // the user how the section has to be written.
   EXPECT_EQ(outcome([&] { forge_type("git.example.org"); }),
             "Value not found for vanto.forges.\"git.example.org\".type");
+  // No layer supplied a value, so this is the other kind of error, not a refusal from a file.
+  EXPECT_EQ(refusal_origin([&] { forge_type("git.example.org"); }), "not found");
+}
+
+// Covers which file a refusal names when several layers meet at one setting: the file of the
+// highest layer that contributed, even where the faulty key stands in a layer below it.
+TEST(ConfigRecordsTest, RefusalsNameTheFileOfTheHighestContributingLayer) {
+  constexpr std::string_view kRepoFile = "/home/me/project/.qvconfig.toml";
+  struct Case {
+    std::string user;
+    std::string repo;
+    std::string argument;  // from the command line: a layer without a path
+    std::function<void(const StackedConfig&)> read;
+    std::string_view origin;
+    std::string outcome;
+  };
+  const auto style = [](const StackedConfig& s) { config_get_style(s, "colors.warning"); };
+  const auto pager = [](const StackedConfig& s) { config_get_command(s, "ui.pager"); };
+  const auto tool = [](const StackedConfig& s) { config_get_merge_tool(s, "merge-tools.t"); };
+  const std::string bad_color = "Invalid type or value for colors.warning | Invalid color: nope";
+  const std::vector<Case> cases = {
+      // A higher layer that sets only another label does not contribute.
+      {"colors.warning = 'nope'", "colors.error = 'blue'", "", style, kUserFile, bad_color},
+      // The higher of two strings is the one that is read, whether it is the bad or the good one.
+      {"colors.warning = 'blue'", "colors.warning = 'nope'", "", style, kRepoFile, bad_color},
+      {"colors.warning = 'nope'", "colors.warning = 'blue'", "", style, "ok", "ok"},
+      // Merged tables: the bad colour is the user's, but the file named is the repository's.
+      {"colors.warning = { fg = 'nope' }", "colors.warning = { bold = false }", "", style,
+       kRepoFile, bad_color},
+      // Merged tables where the higher one replaces the bad key.
+      {"colors.warning = { fg = 'nope' }", "colors.warning = { fg = 'blue' }", "", style, "ok",
+       "ok"},
+      // The highest contributing layer has no path, and the file below is not named instead.
+      {"colors.warning = { fg = 'nope' }", "", "colors.warning = { bold = false }", style,
+       "no file", bad_color},
+      {"colors.warning = 'blue'", "colors.warning = 'red'", "colors.warning = 'nope'", style,
+       "no file", bad_color},
+      // The same rule for the other settings that are tables.
+      {"ui.pager.command = []", "ui.pager.env.LESS = 'R'", "", pager, kRepoFile,
+       "Invalid type or value for ui.pager | data did not match any variant of untagged enum "
+       "CommandNameAndArgs"},
+      {"merge-tools.t.diff-args = '$left'", "merge-tools.t.program = 'code'", "", tool, kRepoFile,
+       "Invalid type or value for merge-tools.t | invalid type: string \"$left\", expected a "
+       "sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + "\n" + c.repo + "\n" + c.argument);
+    StackedConfig stack = stack_with(c.user);
+    ConfigLayer repo = parse_config_layer(ConfigSource::Repo, c.repo);
+    // Only a label again: no file of this name is read.
+    repo.path = kRepoFile;
+    add_config_layer(stack, std::move(repo));
+    add_config_layer(stack, parse_config_layer(ConfigSource::CommandArg, c.argument));
+    // The message shows that the read failed for the intended reason.
+    EXPECT_EQ(outcome([&] { c.read(stack); }), c.outcome);
+    EXPECT_EQ(refusal_origin([&] { c.read(stack); }), c.origin);
+  }
 }
 
 }  // namespace
